Parts of the tame animal's death code are hard to follow. The branch for a level without a LevelManager2, the pelvis effect, the failure report and the pause handling sit inside nested condition blocks, so the main path is indented and Hit mixes its sequence with details. The two short playback routines wrap their only action in the same way.

Please make the death read as a flat sequence of named steps, with missing prerequisites dealt with first. Behaviour must stay as it is, including log texts, the order of the steps and what happens when a part is absent.

The awkwardness here is one of shape, not of results. In several places the code looks up something that may be absent and puts the real work inside the block of a positive condition. That is fine for one statement in the middle of a longer function. It is less fine when the block is the whole rest of the function, or when a second lookup is nested in its else branch.

The branch taken at the death when there is no LevelManager2 is the clearest case. The outer condition asks for the level and calls FailLevelParts. The else branch logs a line, looks up the GameManagerScript and, inside a further condition, stores gameOverNote. A reader who only wants the order of the death has to read through all of that before reaching ShowDeathView.

The effect follows directly after it and has the same problem. Seven lines of prefab spawning, parenting and delayed destruction sit in the block of the ParticleFlow condition, at the same level as one-line steps such as ShowDeathView. I want the tail of the death to be a short list: start the wait, tell the level or the classic director, show the death view, spawn the effect.

The obvious tool would be new private member functions, but those need declarations in the class, and I want to keep this inside the one source file. File-local functions in an unnamed namespace do the job, because the pieces I want to move need only public members of PreyAnimal: kind(), gameObject(), world(), ParticleFlow, ParticleParticleFlowLifeTime and pelvis. So NoteClassicGameOver, EndClassicGame and SpawnDeathEffect each take the animal as a parameter, and no access has to be widened.

I considered one function for both classic-level cases, since both start from GameManagerScript::InScene(). They differ in a way that matters, though. At the death the log line is written whether or not a director exists, and only the note depends on it. After the wait, the log line is written only when a director was found. Merging them would need a flag or would change one of the logs, so two small functions are the honest form.

Take a goat whose object is named Goat1, in a scene with no LevelManager2, killed with the reason "Wolf Killed the Goat". Today the else branch logs "MyGoatScript on 'Goat1' died with no level to fail: Wolf Killed the Goat" and then sets gameOverNote to that reason if InScene() returns a director. NoteClassicGameOver logs the same text first, then returns if there is no director, and otherwise stores the same note. With neither a level nor a director, the outcome in both forms is the log line alone.

WaittToDie has the matching pair after its wait. I turn it around so that a missing level is handled first: it calls EndClassicGame and leaves with co_return, and the ordinary case, level->LevelFailed(), becomes the last statement at function level. deathPending is still cleared before either path, which matters because a deactivation caused by the failure must not leave a wait for OnEnable to restart. Since this is a coroutine, the early exit has to be co_return and not return. The body already ends by running off its end, so an empty co_return finishes it in the same way.

PlayClip and CallAfterSeconds are the small versions of the same pattern. PlayClip already returns early for an empty clip and then switches style for the missing Animation. With the second check written like the first, the function has two prerequisites followed by the action. CallAfterSeconds does its lookup after the wait, and I keep it there, because moving it before the co_await would test for the AudioSource at a different time. The volume scale stays at 0.7f.

OnDisable and OnEnable both do nothing unless deathPending is set, so both can say that first and return. Their comments then belong below the check, next to the work they describe. For example, with deathDue at 12.5 and the game time at 11.0, deathLeft becomes 1.5 under the present condition and also after the early return. At a game time of 13.0 the difference is -0.5 and std::max gives 0. When no death is pending, deathLeft is not written in either form.

In OnEnable the order inside the block carries meaning: the old routine is stopped before StartDeathWait(deathLeft) starts a new one, so that the failure is not reported twice. I leave these two statements in that order and keep the comment that explains it.

One condition can go altogether. The scope handling tests gun.zooming and, if it is true, sets it to false. Whichever value it starts with, it ends up false, so a plain assignment says the same. The one difference is a redundant write when the gun was not zooming, and zooming is probably an ordinary bool field, so nothing can observe that write.

In SpawnDeathEffect the check on ParticleFlow has to stay ahead of the access to pelvis, because pelvis is needed only when an effect is set. An animal with neither assigned returns before pelvis is dereferenced, just as it skips the block today. For an animal that has both, the effect is still instantiated at the pelvis position with the identity rotation, parented with its world position kept, and scheduled for destruction after ParticleParticleFlowLifeTime.

I leave the choice between FailLevelParts and the classic note as a plain if and else in the death itself. An early return there would be wrong, since ShowDeathView and the effect must follow on both paths. This is also why I do not push the early-return style everywhere: it suits a function whose remaining work depends on the condition, and it does not suit a single optional step in the middle of a sequence.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the ones where control flow moves. A death without a LevelManager2 should log its line with and without a director, and the director's game should be over only once the wait has run. A death with ParticleFlow unset and pelvis unassigned should raise no error. Hiding the animal 1 second into a 2.5 second dying clip and showing it again should report the failure once, after the remaining 1.5 seconds.

@@ -35,6 +35,48 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// The death in a classic level, which has no LevelManager2: its game-over dialog says why.
+void NoteClassicGameOver(const PreyAnimal& prey, const std::string& failReason) {
+    // Logged even when the scene has no director to take the note.
+    Debug::Logf("{} on '{}' died with no level to fail: {}", prey.kind().className, prey.gameObject().name,
+                failReason);
+    GameManagerScript* director = GameManagerScript::InScene();
+    if (!director) {
+        return;
+    }
+    director->gameOverNote = failReason;
+}
+
+// The end of the death's wait in a classic level: its director has no fail screen, the death ends the game.
+void EndClassicGame(const PreyAnimal& prey) {
+    GameManagerScript* director = GameManagerScript::InScene();
+    if (!director) {
+        return;
+    }
+    Debug::Logf("{} on '{}': no LevelManager2, the GameManagerScript's game is over", prey.kind().className,
+                prey.gameObject().name);
+    director->IsGameOver(true);
+}
+
+// The effect is optional; pelvis is needed only when one is set.
+void SpawnDeathEffect(PreyAnimal& prey) {
+    if (!prey.ParticleFlow) {
+        return;
+    }
+    engine::World& world = prey.world();
+    engine::Transform& at = prey.pelvis->transform();
+    // glm takes w first, so this is the identity rotation.
+    GameObject& effect = world.Instantiate(prey.ParticleFlow, at.position(), glm::quat(1, 0, 0, 0));
+    // Attached to the pelvis so that the effect moves with the body; its own lifetime then
+    // removes it.
+    effect.transform().SetParent(&at, true);
+    world.Destroy(effect, prey.ParticleParticleFlowLifeTime);
+}
+
+} // namespace
+
 // Each member's table is built once, on the first call, from its own class and kind.
 const engine::MethodTable& StagScript::methods() {
     static const engine::MethodTable t = MethodsOf<StagScript>(prey::Stag);
@@ -108,9 +150,11 @@
     if (!clip) {
         return;
     }
-    if (auto* anim = Own<engine::Animation>("Animation")) {
-        anim->Play(clip->name());
-    }
+    auto* anim = Own<engine::Animation>("Animation");
+    if (!anim) {
+        return;
+    }
+    anim->Play(clip->name());
 }
 
 engine::Routine PreyAnimal::RunAfterSeconds(float seconds) {
@@ -122,9 +166,11 @@
 // Only a sound: unlike the predator's roar, it does not interrupt the walk.
 engine::Routine PreyAnimal::CallAfterSeconds(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    if (auto* audio = Own<engine::AudioSource>("AudioSource")) {
-        audio->PlayOneShot(CallSound(), 0.7f);
-    }
+    auto* audio = Own<engine::AudioSource>("AudioSource");
+    if (!audio) {
+        co_return;
+    }
+    audio->PlayOneShot(CallSound(), 0.7f);
 }
 
 void PreyAnimal::Hit(std::string failReason) {
@@ -151,24 +197,10 @@
     if (LevelManager2* level = hub().ref_LevelManager2.get()) {
         FailLevelParts(*level, failReason);
     } else {
-        Debug::Logf("{} on '{}' died with no level to fail: {}", kind_.className, gameObject().name,
-                    failReason);
-        // A classic level: its game-over dialog says why.
-        if (GameManagerScript* director = GameManagerScript::InScene()) {
-            director->gameOverNote = failReason;
-        }
+        NoteClassicGameOver(*this, failReason);
     }
     ShowDeathView();
-    // The effect is optional; pelvis is needed only when one is set.
-    if (ParticleFlow) {
-        engine::Transform& at = pelvis->transform();
-        // glm takes w first, so this is the identity rotation.
-        GameObject& effect = world().Instantiate(ParticleFlow, at.position(), glm::quat(1, 0, 0, 0));
-        // Attached to the pelvis so that the effect moves with the body; its own lifetime then
-        // removes it.
-        effect.transform().SetParent(&at, true);
-        world().Destroy(effect, ParticleParticleFlowLifeTime);
-    }
+    SpawnDeathEffect(*this);
 }
 
 // Steps 6 to 9 of the death: the level learns why, and the player's rig, the kill camera's ears and the scope
@@ -185,9 +217,7 @@
         ears->SetEnabled(false);
     }
     kit::Gun& gun = *level.gunHanddle->currentGun;
-    if (gun.zooming) {
-        gun.zooming = false;
-    }
+    gun.zooming = false;
 }
 
 void PreyAnimal::ShowDeathView() {
@@ -213,33 +243,31 @@
     // Cleared before the failure is reported, so that a deactivation from here on leaves nothing
     // for OnEnable to restart.
     deathPending = false;
-    if (LevelManager2* level = hub().ref_LevelManager2.get()) {
-        level->LevelFailed();
-    } else if (GameManagerScript* director = GameManagerScript::InScene()) {
-        // A classic level: its director has no fail screen, the death ends the game.
-        Debug::Logf("{} on '{}': no LevelManager2, the GameManagerScript's game is over", kind_.className,
-                    gameObject().name);
-        director->IsGameOver(true);
-    }
+    LevelManager2* level = hub().ref_LevelManager2.get();
+    if (!level) {
+        EndClassicGame(*this);
+        co_return;
+    }
+    level->LevelFailed();
 }
 
 void PreyAnimal::OnDisable() {
+    if (!deathPending) {
+        return;
+    }
     // Going inactive ends the death's wait; keep what was left of it. (The death clip holds still meanwhile.)
-    if (deathPending) {
-        // A 2.5 s clip hidden after 1 s leaves 1.5 s; a wait already over leaves 0, not a negative
-        // value.
-        deathLeft = std::max(0.0f, static_cast<float>(deathDue - world().time().time));
-    }
+    // A 2.5 s clip hidden after 1 s leaves 1.5 s; a wait already over leaves 0, not a negative value.
+    deathLeft = std::max(0.0f, static_cast<float>(deathDue - world().time().time));
 }
 
 void PreyAnimal::OnEnable() {
+    if (!deathPending) {
+        return;
+    }
     // Shown again, e.g. when the level resumes from its pause: the failure still follows the rest of the
-    // clip.
-    if (deathPending) {
-        // Stopped before the new wait starts, so that the failure is not reported twice.
-        StopRoutine(deathRoutine);
-        StartDeathWait(deathLeft);
-    }
+    // clip. The old wait is stopped before the new one starts, so that the failure is not reported twice.
+    StopRoutine(deathRoutine);
+    StartDeathWait(deathLeft);
 }
 
 } // namespace hg::game
